The tests for the link windows type and choose values, but none of them cancels a window. Cancel could therefore keep a changed lead-in, ramp width, approach or retract and the tests would still pass. Please cover cancelling the lead-ins, ramp constraints, approach and retract windows after a change. The record, the fields or buttons that show it, and the change level must be back to what they were when the window was shown. Tests that put a window on the screen directly should also take it off again when a fatal assertion ends them early. Existing checks must stay.

The tests that drive the link windows on the screen follow one pattern. They load a record, lend the window to `env.windows`, queue some input, call `env.Play()` and check what arrived in the working record. This pins down the way in: a typed ramp width of 4 ends up in `minrampw`, and a click on the slope button changes `leadin.type`. The way back is not pinned down.

Cancel is a real part of what these windows promise. `TpParametersWindow` saves its level, record and summary when it is shown, and `CancelPressed()` calls `Restore()`, which sets the saved level on the groups, loads the saved record and answers 1. For the link groups this is more than copying numbers back, because a load also decides which button is selected and which fields are on show.

The lead-ins are the clearest example. I load type 602 with a radial lead-in, radius 4, angle 6 and step type 2. A click on the slope button makes `leadin.type` 2, puts the slope on show and takes the radius off. After Cancel the type has to be 3 again with radius 4 and angle 6, the radial button has to be selected, and the radius, the second slope and the stepover have to be on show while the slope is not. The present lines stop after the forward step, so a Cancel that restored the record but left the slope on show would go unnoticed.

The ramp constraints have a state of their own: typing a width ends the automatic one. With a pocket width of 20, a stock of 0.5 and a cutter body of 5, the automatic width is 20 - 2 * (0.5 + 5) = 9. Typing 4 gives a `minrampw` of 4 and clears `TP_AUTORAMPW`. Cancel has to restore both, because a width of 9 with the automatic button left clear would look right and still behave differently at the next load.

In that new case I put 9 into the record from the start, not the 1 that the existing case uses. The existing case wants a difference so that the load has something to store at once. Here I want the saved record and the shown width to agree, so that the 9 found after Cancel is plainly the value the window was shown with.

The approach and retract windows have the same shape: two mode buttons, numbers 105 and 106, and one distance. One table with two rows covers them, with pointers to the record members for the mode and the distance, so the checks are written once. I load `ADS_2D` with an approach of 4 and `RS_DIRECT` with a retract of 15, both under type 301, which leaves these mode buttons free. Each row types 12 and then clicks the other mode button. After Cancel the loaded button, the distance and the summary must be back.

Each new case first checks that the change really reached the working record. Without that step a script that missed its field would leave everything as loaded, and the checks after Cancel would pass for the wrong reason. For the approach and the retract I also expect `CHANGE_LEVEL_COMPUTE` before cancelling, since a changed distance means that the toolpath must be computed again.

I do not write the level after Cancel as a constant. I read it after the load, before the window is shown, and compare with that reading. The promise is that the level returns to what it was, and whether a load on its own may raise it is a different question that these cases should not settle.

I call `CancelPressed()` directly and do not click a Cancel button. Button 1 is the one the existing scripts use to confirm a popup, but nothing in them gives a number for Cancel, and guessing one would tie the cases to a resource detail. `CancelPressed()` is public, and it is the step that restores the window. The consequence is that these cases check the restoring inside each window; they say nothing about how a popup button treats its outer window afterwards.

The new cases need a fatal assertion while a window is on the screen: if the click did not take effect, the rest of the lead-ins case has no meaning. With the present style of `env.windows.Add(&window)` at one place and `env.windows.Subtract(&window)` at another, a failed `ASSERT_EQ` in between returns before the second call and leaves the window lent to the list. I therefore want an object that adds the window when it is constructed and subtracts it when it is destroyed. It is declared after the window, so it goes first and the window is still alive at that moment.

That object belongs in the fixture, because it needs `env`. `Links` is only an alias for `paramtest::ParamTest` today, so I turn it into a struct derived from it. The `TEST_F(Links, ...)` lines keep working unchanged, and fixtures that derive from `Links` inherit the helpers. Free functions would need the types of `env.windows` and `env.input` in their signatures, which is more coupling than this file has now.

Typing over a field is the other repeated step. The ramp width, the approach popup, the ramp popup and the retract popup each spell out a click, a `Do` that empties the field through a cast to `UIW_STRING`, the typing and `K_ENTER`. Three of these split the sequence over two statements. The new cases would add two more copies, so one `Retype` in the fixture queues the whole sequence. The order stays the same, which matters because the field may only be emptied after the click and before the first character. The lambda holds the field pointer by value, since it runs later, during the play, when the helper has long returned.

One detail shifts in the existing tests. The ramp, popup and drawn-screen tests now make their final checks while the window is still on the screen, where before it was taken off first. The values they check are already accepted by then, because every typed text is followed by Enter, and in the popup test also by the clicks that close the popups. The drawn screen is a string collected beforehand, so it does not depend on the window at all. The test that chooses a slope already makes its checks with its window shown, so this is not a new way of working here.

The operation window's own test keeps running through `DoModal`, so it needs no lending object and only takes the shared typing step. Its last click still ends the window after the popup is confirmed. No expected value changes in any existing test; the popup test merely reads its final level through the same small function that the new cases use.

@@ -63,7 +63,34 @@
     return error_texts();
 }
 
-using Links = paramtest::ParamTest;
+int level_of(TpParametersWindow& window) { return pg_int(window.Information(PGA_GET_LEVEL, nullptr)); }
+
+struct Links : paramtest::ParamTest {
+    // Lends a window to the screen for as long as this object lives. A failed ASSERT returns from
+    // the test at once, and the window is taken off the screen in that case too. Declare it after
+    // the window, so that it is destroyed first.
+    class ShownWindow {
+    public:
+        ShownWindow(Links& test, TpParametersWindow& window) : test_(test), window_(window) {
+            test_.env.windows.Add(&window_);
+        }
+        ~ShownWindow() { test_.env.windows.Subtract(&window_); }
+        ShownWindow(const ShownWindow&) = delete;
+        ShownWindow& operator=(const ShownWindow&) = delete;
+
+    private:
+        Links& test_;
+        TpParametersWindow& window_;
+    };
+
+    // Queues the replacing of a field's text. The old text is emptied after the click and before
+    // the typing, so that the new characters do not join those already there. It is done inside Do
+    // because the input is only queued here and runs later.
+    void Retype(UI_WINDOW_OBJECT* field, const char* text) {
+        auto* entry = static_cast<UIW_STRING*>(field);
+        env.input.Click(*field).Do([entry] { entry->DataSet(""); }).Type(text).Key(K_ENTER);
+    }
+};
 
 TEST_F(Links, ThePopupsBindEveryFieldAndText) {
     for (const char* name :
@@ -315,12 +342,9 @@
     record.leadin.angle = UNIT_VALUE(6.0f);
     record.steptype = 2;
     window.Information(PGA_LOAD, &record);
-    // The list is only lent the window, which belongs to the fixture, so it is taken off again as
-    // soon as the screen has been drawn.
-    env.windows.Add(&window);
+    const ShownWindow onScreen(*this, window);
     std::string screen;
     for (const std::string& line : RenderScreen(env.windows, 80, 24)) screen += line + "\n";
-    env.windows.Subtract(&window);
     // Each search starts where the previous text was found, so the texts must appear in this order
     // from the top of the screen down. A text that is missing leaves the position alone, and the
     // later ones are still looked for.
@@ -341,7 +365,7 @@
     record.type = 209;
     record.leadin.type = 1;
     window.Information(PGA_LOAD, &record);
-    env.windows.Add(&window);
+    const ShownWindow onScreen(*this, window);
     env.input.Click(*slopeButton);
     env.Play();
     // The test asks for no store here: choosing the button is enough to bring both the type and
@@ -366,7 +390,41 @@
     env.Play();
     EXPECT_TRUE(selected(stepover));
     EXPECT_EQ(window.WorkingRecord().steptype, 2);
-    env.windows.Subtract(&window);
+}
+
+TEST_F(Leadins, CancelBringsBackTheRadialLeadInAndItsFields) {
+    TOOLPATH_RECORD record;
+    record.type = 602;
+    record.leadin.type = 3;
+    record.leadin.radius = UNIT_VALUE(4.0f);
+    record.leadin.angle = UNIT_VALUE(6.0f);
+    record.steptype = 2;
+    window.Information(PGA_LOAD, &record);
+    const std::string summary = group.Summary();
+    const int level = level_of(window);
+
+    const ShownWindow onScreen(*this, window);
+    env.input.Click(*slopeButton);
+    env.Play();
+    // Without this change there would be nothing for Cancel to take back.
+    ASSERT_EQ(window.WorkingRecord().leadin.type, 2);
+    EXPECT_TRUE(on_show(group, slope));
+    EXPECT_FALSE(on_show(group, radius));
+
+    EXPECT_EQ(window.CancelPressed(), 1);
+    EXPECT_TRUE(selected(radial));
+    EXPECT_FALSE(selected(slopeButton));
+    EXPECT_FALSE(on_show(group, slope));
+    EXPECT_TRUE(on_show(group, radius));
+    EXPECT_TRUE(on_show(group, slope2));
+    EXPECT_TRUE(on_show(group, stepover));
+    EXPECT_TRUE(selected(stepover));
+    EXPECT_EQ(window.WorkingRecord().leadin.type, 3);
+    EXPECT_FLOAT_EQ(window.WorkingRecord().leadin.radius.Float(), 4.0f);
+    EXPECT_FLOAT_EQ(window.WorkingRecord().leadin.angle.Float(), 6.0f);
+    EXPECT_EQ(window.WorkingRecord().steptype, 2);
+    EXPECT_EQ(group.Summary(), summary);
+    EXPECT_EQ(level_of(window), level);
 }
 
 // --- ramp constraints -----------------------------------------------------------------------------
@@ -408,17 +466,42 @@
     EXPECT_EQ(group.Action(PGA_LOAD, &record), nullptr);
 
     // Typing a width ends the automatic one.
-    env.windows.Add(&window);
-    UI_WINDOW_OBJECT* width = group.Get(119);
-    // The old text is emptied after the click and before the typing, so that the 4 does not join
-    // the digits already there. It is done inside Do because the input is only queued here and
-    // runs in Play.
-    env.input.Click(*width).Do([&] { static_cast<UIW_STRING*>(width)->DataSet(""); }).Type("4").Key(K_ENTER);
+    const ShownWindow onScreen(*this, window);
+    Retype(group.Get(119), "4");
     env.Play();
-    env.windows.Subtract(&window);
     EXPECT_FALSE(selected(group.Get(121)));
     EXPECT_EQ(window.WorkingRecord().autoflags & TP_AUTORAMPW, 0);
     EXPECT_FLOAT_EQ(window.WorkingRecord().minrampw.Float(), 4.0f);
+}
+
+TEST_F(Links, CancelBringsBackTheAutomaticRampWidth) {
+    TpParametersWindow window("PWIN_RAMP_CONSTRAINTS");
+    PG& group = group_of(window, 50);
+    UI_WINDOW_OBJECT* width = group.Get(119);
+    UI_WINDOW_OBJECT* automatic = group.Get(121);
+    TOOLPATH_RECORD record;
+    record.autoflags = TP_AUTORAMPW;
+    record.minpktw = UNIT_VALUE(20.0f);
+    record.stock = UNIT_VALUE(0.5f);
+    record.cutter.body = UNIT_VALUE(5.0f);
+    // The width that the automatic one works out, so the load has nothing to correct.
+    record.minrampw = UNIT_VALUE(9.0f);
+    window.Information(PGA_LOAD, &record);
+    const std::string text = width->text;
+    const int level = level_of(window);
+
+    const ShownWindow onScreen(*this, window);
+    Retype(width, "4");
+    env.Play();
+    ASSERT_FALSE(selected(automatic));
+    ASSERT_FLOAT_EQ(window.WorkingRecord().minrampw.Float(), 4.0f);
+
+    EXPECT_EQ(window.CancelPressed(), 1);
+    EXPECT_TRUE(selected(automatic));
+    EXPECT_EQ(window.WorkingRecord().autoflags & TP_AUTORAMPW, TP_AUTORAMPW);
+    EXPECT_FLOAT_EQ(window.WorkingRecord().minrampw.Float(), 9.0f);
+    EXPECT_EQ(width->text, text);
+    EXPECT_EQ(level_of(window), level);
 }
 
 // --- approach and retract -------------------------------------------------------------------------
@@ -506,6 +589,52 @@
     EXPECT_FLOAT_EQ(toolpath.retract.Float(), 20.0f) << "what the mask sets is applied";
 }
 
+TEST_F(Links, CancelBringsBackTheModeAndTheDistanceOfApproachAndRetract) {
+    const struct {
+        const char* window;
+        int loadedButton, clickedButton;  // the mode buttons before and after the click
+        int distanceField;
+        int TOOLPATH_RECORD::*mode;
+        UNIT_VALUE TOOLPATH_RECORD::*distance;
+    } cases[] = {
+        {"PWIN_APPROACH", 105, 106, 119, &TOOLPATH_RECORD::approach_option, &TOOLPATH_RECORD::approach},
+        {"PWIN_RETRACT", 106, 105, 128, &TOOLPATH_RECORD::retract_option, &TOOLPATH_RECORD::retract},
+    };
+    for (const auto& c : cases) {
+        TpParametersWindow window(c.window);
+        PG& group = group_of(window, 50);
+        UI_WINDOW_OBJECT* distance = group.Get(c.distanceField);
+        TOOLPATH_RECORD record;
+        // This type leaves the mode buttons of both windows free.
+        record.type = 301;
+        record.approach_option = ADS_2D;
+        record.retract_option = RS_DIRECT;
+        record.approach = UNIT_VALUE(4.0f);
+        record.retract = UNIT_VALUE(15.0f);
+        window.Information(PGA_LOAD, &record);
+        const std::string text = distance->text;
+        const std::string summary = group.Summary();
+        const int level = level_of(window);
+
+        const ShownWindow onScreen(*this, window);
+        Retype(distance, "12");
+        env.input.Click(*group.Get(c.clickedButton));
+        env.Play();
+        EXPECT_NE(window.WorkingRecord().*c.mode, record.*c.mode) << c.window;
+        EXPECT_FLOAT_EQ((window.WorkingRecord().*c.distance).Float(), 12.0f) << c.window;
+        EXPECT_EQ(level_of(window), CHANGE_LEVEL_COMPUTE) << c.window;
+
+        EXPECT_EQ(window.CancelPressed(), 1) << c.window;
+        EXPECT_TRUE(selected(group.Get(c.loadedButton))) << c.window;
+        EXPECT_FALSE(selected(group.Get(c.clickedButton))) << c.window;
+        EXPECT_EQ(window.WorkingRecord().*c.mode, record.*c.mode) << c.window;
+        EXPECT_FLOAT_EQ((window.WorkingRecord().*c.distance).Float(), (record.*c.distance).Float()) << c.window;
+        EXPECT_EQ(distance->text, text) << c.window;
+        EXPECT_EQ(group.Summary(), summary) << c.window;
+        EXPECT_EQ(level_of(window), level) << c.window;
+    }
+}
+
 // --- the link between cuts, and the popups on the screen ------------------------------------------
 
 TEST_F(Links, TheLinkIsGreyedForContourRoughingOnABlockWhateverTheSubToolpath) {
@@ -547,15 +676,15 @@
     // Loading the operation window has loaded its popups too, so the button already carries the
     // mode and the distance held by the approach popup.
     EXPECT_EQ(distances.Get(293)->text, "3D " + group_of(popup_of(distances.Get(293)), 50).Get(119)->text);
-    env.windows.Add(&window);
+    const ShownWindow onScreen(*this, window);
 
     // The approach distance typed in its popup reaches the hidden field of the distances.
     TpParametersWindow& approach = popup_of(distances.Get(293));
-    UI_WINDOW_OBJECT* field = group_of(approach, 50).Get(119);
-    env.input.Click(*distances.Get(293)).Click(*field).Do([&] { static_cast<UIW_STRING*>(field)->DataSet(""); });
+    env.input.Click(*distances.Get(293));
+    Retype(group_of(approach, 50).Get(119), "8");
     // Button 1 closes the popup, and only then do the clicks for the lead-ins reach the distances
     // again.
-    env.input.Type("8").Key(K_ENTER).Click(*approach.Get(1));
+    env.input.Click(*approach.Get(1));
     // The lead-ins' popup opens the ramp constraints in turn.
     TpParametersWindow& leadins = popup_of(distances.Get(262));
     TpParametersWindow& ramp = popup_of(group_of(leadins, 50).Get(123));
@@ -567,12 +696,11 @@
     // The click on 121, the automatic width, comes before the typing, so the typed 2.5 has to be
     // the value that remains.
     env.input.Do([&] { rampShown = ramp.OnScreen(); }).Click(*group_of(ramp, 50).Get(121));
-    env.input.Click(*rampWidth).Do([&] { static_cast<UIW_STRING*>(rampWidth)->DataSet(""); });
+    Retype(rampWidth, "2.5");
     // The popups are closed from the inside out, ramp constraints first, so the width passes
     // through the lead-ins popup on its way to the operation window.
-    env.input.Type("2.5").Key(K_ENTER).Click(*ramp.Get(1)).Click(*leadins.Get(1));
+    env.input.Click(*ramp.Get(1)).Click(*leadins.Get(1));
     env.Play();
-    env.windows.Subtract(&window);
 
     EXPECT_FLOAT_EQ(window.WorkingRecord().approach.Float(), 8.0f);
     // The popup's value must arrive in the hidden field as well as in the working record, because
@@ -582,7 +710,7 @@
     EXPECT_FLOAT_EQ(window.WorkingRecord().minrampw.Float(), 2.5f);
     // The values typed in the popups must also raise the change level of the window that opened
     // them.
-    EXPECT_EQ(pg_int(window.Information(PGA_GET_LEVEL, nullptr)), CHANGE_LEVEL_COMPUTE);
+    EXPECT_EQ(level_of(window), CHANGE_LEVEL_COMPUTE);
 }
 
 // --- in the operation window ----------------------------------------------------------------------
@@ -644,10 +772,10 @@
     UI_WINDOW_OBJECT* field = group_of(retract, 50).Get(128);
     bool shown = false;
     env.input.Click(*distances.Get(294)).Do([&] { shown = retract.OnScreen(); });
-    env.input.Click(*field).Do([&] { static_cast<UIW_STRING*>(field)->DataSet(""); });
+    Retype(field, "12");
     // The complete script is queued before DoModal, which returns only when the window ends. The
     // last click, on the window's own button 1, is what ends it with the result 1.
-    env.input.Type("12").Key(K_ENTER).Click(*retract.Get(1)).Click(*wop.Get(1));
+    env.input.Click(*retract.Get(1)).Click(*wop.Get(1));
     EXPECT_EQ(wop.DoModal(), 1);
     EXPECT_TRUE(shown);
     EXPECT_EQ(QueryChangeLevel(&wop), CHANGE_LEVEL_COMPUTE);
